The part of `service_call::deliver` that runs one attempt is hard to follow. What the recipient record gets, whether the line is hung up and whether the job is tried again are decided together, branch by branch, for each result of `send`. A missing line and a failed login also have separate exits that do the same recording. Please simplify this so that the recording of a sent job's outcome, the fate of the line and the retry rule can each be read in one place. Recipient flags, try counts, hang-ups and the single retry must stay exactly as they are.

After `send` returns, `deliver` goes through the possible values of `outcome.what` in a chain of `if` blocks. The delivered, refused and failed blocks each set a flag and then `break`, and the unknown case is whatever falls through to the bottom of the loop. Three questions are mixed in that chain: what to write into the `rcpt`, whether to call `current_.end(false)`, and whether to go round again. To learn when a line is hung up, I have to read every branch and notice that only two of them do it.

The step before that has a smaller form of the same problem. When `fresh.line` is null, the code calls `record_failure` with `failure` and breaks. When `log_in` returns a nonzero result, it calls `record_failure` with `result`, ends the call and breaks. These are two exits for one event, namely that the service could not be reached, and they use two variables that both hold the flag naming the reason.

I want the recording for a sent job to sit next to `record_failure`, as a free function that takes the recipient, the outcome and the service's `maxtries`. A `switch` over `outcome.what` suits it because each of the four results gets a named case, including unknown, which today is only implied. The function touches nothing but the recipient, so the line handling stays in `deliver`, where `current_` is. I considered moving the connection step into a function of its own as well, but it works on `current_` and `opened_`, and a new member would need a change to the class declaration. Merging the two exits in place is enough.

With the recording gone, `deliver` needs only one boolean for a lost line, true when the result is unknown. The line is ended without a logout if it was lost, or if the job failed and `line_usable` is false. The `line_usable` test has to stay tied to the failed result: at present a delivered or refused job keeps the line whatever that field says, and testing the field alone would change that. The loop then stops unless the line was lost and this was the first round. Setting `retried` can therefore move into the `for` header, since the end of the body is reached only when a second round is due.

For the merged exit, `failure` takes the result of `log_in` when there is a line and otherwise keeps what `open_service_line` put there. The condition must test both `!fresh.line` and `failure != 0`, because a missing line must never go on to `send`, whatever the flag says. The shared exit also calls `fresh.end(false)` when there is no line. That is harmless as long as `end` returns early for an empty call, which I have to confirm before relying on it.

Take a recipient with `goodtries` 0 and a service whose `maxtries` is 6, and let the terminal refuse the job with `final` set. Today `goodtries` becomes 1 before `send`, the refused branch sets `F_REJECT` and raises `goodtries` to 6, and the loop ends with the line kept. The new code gives the same values. Without `final`, `goodtries` stays at 1 in both versions.

Now take a recipient with `tries` and `goodtries` at 0 whose first `send` returns unknown and whose second returns delivered. In both versions the first round ends the call without a logout and sets `F_FORCED`. The second round clears that flag through `F_OUTCOME_MASK`, calls again and sets `F_SENT`, which leaves `tries` and `goodtries` at 2. If the second result is unknown too, `F_FORCED` remains and the loop stops there. I leave `r.goodtries++` in front of `send`, so a line that reads the recipient during the transfer sees the same count as before.

No caller needs to change: the line pool still gets its `bool` from `deliver`, and `send_jobs` is used as before. Tests should pin each of the four results by flags, `goodtries` and whether the next job makes a new call. They should also cover a failed job with `line_usable` false, a second unknown in a row, and both ways of not reaching the service.

@@ -49,6 +49,26 @@
   r.flags |= flag;
 }
 
+// Records what became of a job that was sent; the line is not its concern.
+void record_outcome(rcpt& r, const job_outcome& outcome, int maxtries) {
+  switch (outcome.what) {
+    case job_outcome::delivered:
+      r.flags |= F_SENT;
+      break;
+    case job_outcome::refused:
+      r.flags |= F_REJECT;
+      // The queue run gives up on a recipient whose tries are used up.
+      if (outcome.final) r.goodtries = std::max(r.goodtries, maxtries);
+      break;
+    case job_outcome::failed:
+      r.flags |= outcome.flag;
+      break;
+    case job_outcome::unknown:
+      r.flags |= F_FORCED;
+      break;
+  }
+}
+
 }  // namespace
 
 void job_list::insert(const job& j) {
@@ -77,7 +97,7 @@
     opened_ = call{std::move(line), &svc};
   }
   // A transfer whose status is unknown is tried once more on a new call.
-  for (bool retried = false;;) {
+  for (bool retried = false;; retried = true) {
     r.tries++;
     r.lasttry = time(nullptr);
     r.flags &= ~F_OUTCOME_MASK;
@@ -89,12 +109,9 @@
       call fresh =
           opened_.open_for(svc) ? std::move(opened_) : call{open_service_line(svc, failure), &svc};
       opened_ = call{};
-      if (!fresh.line) {
+      if (fresh.line) failure = fresh.line->log_in();
+      if (!fresh.line || failure != 0) {
         record_failure(r, failure);
-        break;
-      }
-      if (unsigned result = fresh.line->log_in(); result != 0) {
-        record_failure(r, result);
         fresh.end(false);
         break;
       }
@@ -103,26 +120,11 @@
 
     r.goodtries++;
     job_outcome outcome = current_.line->send(j);
-    if (outcome.what == job_outcome::delivered) {
-      r.flags |= F_SENT;
-      break;
-    }
-    if (outcome.what == job_outcome::refused) {
-      r.flags |= F_REJECT;
-      // The queue run gives up on a recipient whose tries are used up.
-      if (outcome.final) r.goodtries = std::max(r.goodtries, svc.maxtries);
-      break;
-    }
-    if (outcome.what == job_outcome::failed) {
-      r.flags |= outcome.flag;
-      if (!outcome.line_usable) current_.end(false);
-      break;
-    }
+    record_outcome(r, outcome, svc.maxtries);
     // Status unknown: the remote hung up; no logout on a dead line.
-    current_.end(false);
-    r.flags |= F_FORCED;
-    if (retried) break;
-    retried = true;
+    const bool lost = outcome.what == job_outcome::unknown;
+    if (lost || (outcome.what == job_outcome::failed && !outcome.line_usable)) current_.end(false);
+    if (!lost || retried) break;
   }
   return true;
 }
